The contact sheet shows all the art, but it is hard to get from something on it back to the data. A strip laid out as a grid gives no clue which frame is which. A label is only a path (the font's is just "font x3"), so the true size of a regridded or enlarged bitmap is lost. The map view has coloured dots without a key and no way to read a row or column. Please make frames, bitmap sizes, map positions and marker colours identifiable from the sheet itself, so that an odd-looking tile or a misplaced object can be found without counting squares.

The sheet exists for looking at the art as a whole, and it does that well. The trouble begins when something on it looks wrong. Grid takes a vertical strip and rearranges it into rows, but the result carries no numbers. To name the frame I am looking at, I have to count cells along the row and multiply the rows by a column count that only the code knows.

This matters most for the tile strip. The tile numbers are shared by the generator, which paints the strip, and the server, which drives vehicles over it. The strip has 56 tiles, and the sheet shows them 14 across. A flaw in the fourth tile of the third row is a flaw in tile 31, and that number is what I need before I can look anything up.

The labels have a similar gap. A manifest bitmap is labelled with shape.clientPath alone, although the picture below it may have been regridded or enlarged three times. Neither its true size nor its frame count can be read from the sheet. The font is worse off, because its label is "font x3" and does not give the path at all.

MapView loses information in a third way. It picks one of five colours from an object's code and draws a dot, but nothing on the sheet says what yellow or green stands for. It also gives no coordinates, so a dot in the wrong place cannot be turned into a row and a column except by measuring pixels.

For the grids I put the number of each frame in a band below it, not on top of it. Painting over the frame would be more compact, but it would hide art on a sheet whose purpose is to show the art, and small frames would lose most of their area. The band is 10 pixels high. A scale-1 capital is 7 pixels high and its default outline adds one on each side, so 9 pixels are used and the number stays clear of the frame above it.

Narrow frames need care. A two-digit number is 11 pixels wide, or 13 with its outline, and a strip whose frames are narrower than that would have its numbers run into each other. The cell width is therefore the larger of the frame and the highest number with its outline, plus the existing 2-pixel gap. Since TextWidth is a fixed 6 pixels per character less the last gap, the highest number is always the widest one.

The tile strip shows the effect in figures. Its 56 tiles of 64 pixels give 4 rows of 14, and at present the cells are 66 by 66, so the grid is 924 by 264. Tile 31 sits at (198, 132) with nothing to identify it. With the band a cell is 66 by 76, the grid is 924 by 304, and the same tile sits at (198, 152) with "31" below it. The width does not change, so the grid takes more room only downwards.

The 20 by 160 strip mentioned in the comment in the manifest loop is the other useful example. It has 8 frames, and its grid goes from 176 by 22 to 176 by 32. Its label becomes the path followed by "20x160, 8 frames". That comment also says the grid is too wide for the threefold enlargement, but the condition tests p, the bitmap itself, and it is the height of 160 that fails the limit of 60. I have to correct the grid size there anyway, so I state the real reason as well.

For the labels I want one small helper that joins the path and the size, used by both the manifest loop and the font. The loop then appends the frame count when it made a grid and "x3" when it enlarged the picture, in the same branches that do the work, so the label cannot disagree with the picture. The conditions themselves stay as they are: the same bitmaps are gridded with the same column counts, and the same ones are enlarged.

On the map, the colour choice is a nested conditional inside the loop. A legend written separately would repeat those five colours and could drift away from them. I prefer a short list of marker kinds, each with a name, a colour and a count, and a function that maps an object code to its place in the list. The dots and the legend then read the same entry. The names keep to what the code tests, namely "Q", "S, team M", "S, other team", "D" and "other", because I do not want the legend to claim a meaning that these lines do not establish. The counts cost nothing extra and show at once whether a kind is absent from the map.

Coordinates go into margins around the finished view, so the sampling of the tiles and the drawing of the dots do not have to know about any offset. At a step of 4 a map cell is 16 pixels, which is tight for a number in every cell, so I number every fourth row and column and put a tick at the exact edge of the cell. A row number with its outline ends 10 pixels below its tick, which fits inside one cell. The legend is stacked one kind per line, because its longest line is then a little over 100 pixels, whereas a single row of all five kinds might not fit a small map.

Take an object whose code starts with 'S' and 'M' at x 1280, y 640. At present it is a blue dot at (320, 160) in the view, and the reader has to know both the scale and the colour. With the margins, and assuming a map with a two-digit row count, the view starts 17 pixels in and 10 down, so the dot lands at (337, 170). It lies at the tick for column 20 and halfway between the ticks for rows 8 and 12, and the legend gives its blue as "S, team M".

The visible cost is the layout. Longer labels can push tiles to a later shelf, grids are taller, and the map picture grows on the left, at the top and at the bottom, so the sheet as a whole probably becomes taller. The sheet is 2200 pixels wide with a gap of 16 on each side, so the map with its left margin should stay within 2168 pixels; whether the real map does still has to be checked. ContactSheet keeps its signature, and its caller simply encodes the returned picture as PNG, so nothing else has to follow.

A test that pins this down could call ContactSheet on the full set and check that it returns a picture 2200 pixels wide, but the helpers are local to this file, so the finer points need a look at the sheet. I would check that the last tile in the grid reads 55, that the numbers of the narrowest strip do not touch, and that the legend counts add up to the object count stored in the map.

@@ -15,6 +15,13 @@
 
 constexpr int kSheetWidth = 2200;
 constexpr int kGap = 16;
+// Room for one line of outlined numbers at scale 1, with a free pixel above it.
+constexpr int kNumberBand = 10;
+// The map view numbers every kRulerStep-th row and column.
+constexpr int kRulerStep = 4;
+constexpr int kLegendLine = 12;
+constexpr Rgb kPanel = 0x101214;
+constexpr Rgb kTick = 0x5A6470;
 
 struct Tile {
     std::string label;
@@ -35,17 +42,27 @@
     return out;
 }
 
-// A vertical strip of square frames rearranged into rows of columns frames.
+// The label of a bitmap: its path and its true size, whatever the sheet does to show it.
+std::string Caption(const std::string& clientPath, const Picture& p) {
+    return clientPath + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// A vertical strip of square frames rearranged into rows of columns frames, each with its number
+// in the strip below it.
 Picture Grid(const Picture& strip, int frame, int columns) {
     // Any remainder below the last whole frame is dropped, and rows round up. 32 frames in 16
-    // columns give 2 rows. Each cell is frame + 2 pixels, leaving a 2-pixel dark gap, and unused
-    // cells stay dark.
+    // columns give 2 rows. Each cell holds the frame and the number band and leaves a 2-pixel dark
+    // gap. Frames narrower than the highest number get wider cells. Unused cells stay dark.
     const int count = strip.height / frame;
     const int rows = (count + columns - 1) / columns;
-    Picture out(columns * (frame + 2), rows * (frame + 2), 0x101214);
+    const int widest = TextWidth(std::to_string(count - 1), 1) + 2;
+    const int cellWidth = std::max(frame, widest) + 2;
+    const int cellHeight = frame + kNumberBand + 2;
+    Picture out(columns * cellWidth, rows * cellHeight, kPanel);
     for (int f = 0; f < count; ++f) {
-        out.Paste(strip.Crop(0, f * frame, frame, frame), (f % columns) * (frame + 2),
-                  (f / columns) * (frame + 2), false);
+        const int x = (f % columns) * cellWidth, y = (f / columns) * cellHeight;
+        out.Paste(strip.Crop(0, f * frame, frame, frame), x, y, false);
+        PaintText(out, x + 1, y + frame + 2, std::to_string(f), TextStyle{});
     }
     return out;
 }
@@ -72,7 +89,67 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// The map from above at one pixel in `step`, with its depots, repair points and spawn spots.
+// A kind of object the map view tells apart: its name in the legend, the colour of its dots and
+// how many of it the map holds.
+struct Marker {
+    std::string name;
+    Rgb colour;
+    int count;
+};
+
+// The kinds in the order of the legend, none counted yet. MarkerIndex relies on this order.
+std::vector<Marker> Markers() {
+    return {{"Q", 0xFFE040, 0},
+            {"S, team M", 0x60A0FF, 0},
+            {"S, other team", 0xFF6050, 0},
+            {"D", 0xFFFFFF, 0},
+            {"other", 0x40FF60, 0}};
+}
+
+// Where Markers() has the kind of an object code. The low byte picks the kind, and for 'S' the
+// second byte picks the team.
+size_t MarkerIndex(uint32_t code) {
+    switch (code & 0xFF) {
+        case 'Q':
+            return 0;
+        case 'S':
+            return ((code >> 8) & 0xFF) == 'M' ? 1 : 2;
+        case 'D':
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// A map view of `cell` pixels per tile with column numbers above it, row numbers to its left and
+// the legend of its markers below it.
+Picture Annotated(const Picture& view, int cell, const std::vector<Marker>& markers) {
+    const int rows = view.height / cell, columns = view.width / cell;
+    const int left = TextWidth(std::to_string(rows - 1), 1) + 6;
+    const int legend = kNumberBand + view.height + 6;
+    Picture out(left + view.width, legend + int(markers.size()) * kLegendLine, kPanel);
+    out.Paste(view, left, kNumberBand, false);
+    // A tick marks the left or top edge of the tile that the number beside it names.
+    for (int c = 0; c < columns; c += kRulerStep) {
+        out.VLine(left + c * cell, 0, kNumberBand, kTick);
+        PaintText(out, left + c * cell + 3, 2, std::to_string(c), TextStyle{});
+    }
+    for (int r = 0; r < rows; r += kRulerStep) {
+        out.HLine(0, kNumberBand + r * cell, left, kTick);
+        PaintText(out, 2, kNumberBand + r * cell + 3, std::to_string(r), TextStyle{});
+    }
+    int y = legend;
+    for (const Marker& marker : markers) {
+        out.Fill(left, y, 7, 7, marker.colour);
+        PaintText(out, left + 11, y, marker.name + ": " + std::to_string(marker.count),
+                  TextStyle{});
+        y += kLegendLine;
+    }
+    return out;
+}
+
+// The map from above at one pixel in `step`, with its depots, repair points and spawn spots, set
+// between rulers and a legend.
 Picture MapView(const Bytes& map, const Picture& strip, int step) {
     // The last 8 bytes hold the layer chunk offset, then the object chunk offset. The layer chunk
     // has rows at +6, columns at +8 and one tile byte per cell from +10.
@@ -94,22 +171,19 @@
             }
         }
     }
-    // A 16-bit count at +4 is followed by 12-byte records from +6: code, x and y. The low code
-    // byte picks the colour: 'Q' yellow, 'S' by team, 'D' white, anything else green. A second
-    // byte of 'M' gives blue, any other red. Each marker is a 2 × 2 dot on a 4 × 4 black square.
+    // A 16-bit count at +4 is followed by 12-byte records from +6: code, x and y. The code picks
+    // the marker, which is drawn as a 2 × 2 dot on a 4 × 4 black square and counted for the legend.
+    std::vector<Marker> markers = Markers();
     const int count = map[objects + 4] | (map[objects + 5] << 8);
     for (int i = 0; i < count; ++i) {
         const size_t at = objects + 6 + size_t(i) * 12;
-        const uint32_t code = Read32(map, at);
+        Marker& marker = markers[MarkerIndex(Read32(map, at))];
         const int x = int(Read32(map, at + 4)) / step, y = int(Read32(map, at + 8)) / step;
-        const char kind = char(code & 0xFF);
-        const Rgb team = ((code >> 8) & 0xFF) == 'M' ? 0x60A0FF : 0xFF6050;
-        const Rgb c =
-            kind == 'Q' ? 0xFFE040 : (kind == 'S' ? team : (kind == 'D' ? 0xFFFFFF : 0x40FF60));
         out.Fill(x - 1, y - 1, 4, 4, 0x000000);
-        out.Fill(x, y, 2, 2, c);
-    }
-    return out;
+        out.Fill(x, y, 2, 2, marker.colour);
+        ++marker.count;
+    }
+    return Annotated(out, cell, markers);
 }
 
 // A stretch of the Moren corner, space included, with vehicles, items and an explosion on the
@@ -166,7 +240,8 @@
 }  // namespace
 
 // Collects the mock screens, the scene, a type sample, the font enlarged three times, every
-// manifest bitmap except the font and a 1:4 map view. Then places them on shelves.
+// manifest bitmap except the font and a 1:4 map view. Then places them on shelves. Manifest
+// bitmaps, the font included, are labelled with their path and true size.
 Picture ContactSheet(const AssetSet& set) {
     std::vector<Tile> tiles;
     const Picture& font = set.Find("bitmaps/font/font_00.bmp")->picture;
@@ -181,22 +256,33 @@
                                                    "0123456789 ~`!@#$%^&*()-_=+[]{}\\|;:'\",.<>/?",
                                                    "Are you sure you want to quit?  > chat: gg wp",
                                                    "\x7F\x80\x81\x82\x83\x84\x85\x86\x87\x90"})});
-    tiles.push_back({"font x3", Scaled(OverChecker(font), 3)});
+    tiles.push_back(
+        {Caption("bitmaps/font/font_00.bmp", font) + ", x3", Scaled(OverChecker(font), 3)});
     for (const AssetEntry& shape : Manifest()) {
         if (shape.kind != AssetKind::Bitmap ||
             std::string(shape.clientPath) == "bitmaps/font/font_00.bmp")
             continue;
         const Picture& p = set.Find(shape.clientPath)->picture;
         Picture shown = OverChecker(p);
+        std::string label = Caption(shape.clientPath, p);
         // The tile strip is regridded 14 frames across. A strip at least 8 times taller than wide
         // and at most 64 wide becomes a grid: 16 across at 32 frames or more, otherwise 8. A 20 ×
-        // 160 strip becomes 8 across, 176 × 22, too wide for the threefold enlargement.
-        if (shape.keyUse == KeyUse::TileStrip)
-            shown = Grid(shown, kTileSize, 14);
-        else if (p.height >= p.width * 8 && p.width <= 64)
-            shown = Grid(shown, p.width, p.height / p.width >= 32 ? 16 : 8);
-        if (p.width <= 50 && p.height <= 60) shown = Scaled(shown, 3);
-        tiles.push_back({shape.clientPath, shown});
+        // 160 strip becomes 8 across, 176 × 32 with its numbers.
+        int frame = 0;
+        if (shape.keyUse == KeyUse::TileStrip) {
+            frame = kTileSize;
+            shown = Grid(shown, frame, 14);
+        } else if (p.height >= p.width * 8 && p.width <= 64) {
+            frame = p.width;
+            shown = Grid(shown, frame, p.height / frame >= 32 ? 16 : 8);
+        }
+        if (frame > 0) label += ", " + std::to_string(p.height / frame) + " frames";
+        // The threefold enlargement goes by the size of the bitmap itself, not of its grid.
+        if (p.width <= 50 && p.height <= 60) {
+            shown = Scaled(shown, 3);
+            label += ", x3";
+        }
+        tiles.push_back({label, shown});
     }
     tiles.push_back({"map (1:4)", MapView(map, strip, 4)});
 
